While masking is on, each masked draw first copies the real draw target's pixels into the mask buffer. When the target is a lower mip level of a graph or a face of a cube map, that copy reads through the shader view of the whole texture, and the rectangle is clipped to the size of the largest level. The buffer therefore starts from the wrong picture, and pixels that the draw leaves alone come back changed. Masked drawing onto such a target should start from the pixels of the selected face and level, clipped to that level's size.

RedirectDrawToMaskBufferD3D11 prepares a masked draw by saving the real target and copying `rect` of it into the same rectangle of the mask buffer. The draw then lands in the buffer, and the application copies the buffer back through the mask. This works only if the buffer holds the target's own pixels before the draw, because a pixel the draw does not touch comes back from the buffer wherever the mask lets it through.

The cause of the problem is the source of the copy. StretchRectD3D11 gets `target.readTexture` and `target.readView`, and for a graph the view is the tile's shader view of the whole texture. Nothing in that call names a face or a mip level. `target.subresource` does carry that choice, but the present code uses it only in D3D11DeviceContextResolveSubresource, so a resolve reaches the right subresource and the copy after it ignores the result.

The clipping has the same blind spot. ClipToTextures takes its limits from DescOf, which gives the description of the texture and therefore the size of level 0. A rectangle can run past the edge of a smaller level and still count as inside.

Take a 256x256 graph drawn into at level 1, which is 128x128, with a 640x480 mask buffer and the rectangle {0, 0, 200, 100}. Today the clipped area is {0, 0, 200, 100}, and the buffer is filled through the whole-texture view, most likely from level 0. If the draw does not touch pixel (10, 10) and the mask lets it through, level 1 receives the level 0 texel at (10, 10). With the new lines the area becomes {0, 0, 128, 100} and the pixels come from subresource 1, so the untouched pixel gets its own value back.

A cube map fails in a different way. Its shader view is probably a cube view, which a flat 2D copy shader cannot sample sensibly even for face 0 at level 0. So a nonzero subresource is not a sufficient test. I also treat a texture whose `ArraySize` is above 1 as needing separate handling, since a cube map has one array slice per face.

The simplest idea is D3D11DeviceContextCopySubresourceRegion straight into the mask buffer. That requires compatible formats, and the buffer has a fixed R8G8B8A8_UNORM format while a graph may have another one. I would then need a second path for every other format, so I prefer one path that serves them all.

Another idea is a shader view restricted to one mip level. It would help a flat texture with several levels, but the texture passed beside it would still describe level 0, and StretchRectD3D11 probably derives its texture coordinates from that description. It also does nothing for cube faces, which would need an array view and a shader to match.

So I copy the wanted rectangle of the subresource into a small intermediate texture that has exactly the level's size and the target's format, with one level and one slice. That texture and its view then go to StretchRectD3D11 as an ordinary 2D source. The format conversion stays where it is today, and coordinates agree with the texture they refer to. Ordinary targets, meaning subresource 0 of a texture with one slice, skip this step and pay nothing for it.

The level follows from the subresource number, because views are numbered face by face with all levels of a face together. With four levels, face 2 at level 1 is subresource 9, and 9 % 4 gives 1. Each level halves the width and height and never goes below 1. I guard the modulo so that a null texture, whose description is all zeros, neither divides by zero nor turns its empty size into 1x1. ClipToTextures takes the subresource as an argument with a default of 0, so its other uses keep their result.

Order matters, since a direct copy on the context does not see draws that are still queued. The flush that today happens only before a resolve has to happen before the level copy too. For a multisampled target the resolve comes first, because the intermediate texture is filled from the single-sample texture that the resolve writes.

The intermediate texture is kept between masked draws and made again only when the size or the format differs. The six faces of a cube map at one level therefore share it, while walking down a mip chain makes one per level. It has to be released with the mask screen, or the back end's object counts would report a leak, so ReleaseMaskScreenD3D11 lets it go through the same helpers as the other objects. The one-level description helper fits as it stands, but its comment says the texture has the mask screen's size, which stops being true.

If the intermediate texture cannot be made, the redirect returns -1 and forgets the saved target. The buffer then still holds pixels from some earlier draw, and laying those over the target would be worse than losing this one draw. I do not log that failure, because the redirect runs for each masked draw and tries again, so the log would fill with the same line.

The application still clips to the full texture, so a rectangle beyond a small level can reach it even when the redirect found an empty area. Its output goes through the render-target view of the one level, which takes no pixels outside its own size, so I leave it alone and make the redirect's comment say this. It still has to be checked that StretchRectD3D11 places its destination in pixels when the view is of a lower level.

A test should fill level 0 and level 1 of a graph with different colours, draw a small shape into level 1 with a mask that lets everything through, and check that the pixels around the shape keep level 1's colour. The same test on two faces of a cube map, with face 0 as one of them, covers the slice condition. A rectangle larger than the level should succeed, and after ReleaseMaskScreenD3D11 the texture and shader-view counts should be back at their starting values.

@@ -51,11 +51,26 @@
   return desc;
 }
 
-// The rectangle inside both textures; empty when nothing is left.
-RECT ClipToTextures(const BaseImageRect& rect, ID3D11Texture2D* a, ID3D11Texture2D* b) {
+// The description with the width and height of the mip level that `subresource` lies on. Each
+// level halves the one above, never below 1: level 3 of a 256x4 texture is 32x1.
+D3D11_TEXTURE2D_DESC LevelDescOf(ID3D11Texture2D* texture, UINT subresource) {
+  D3D11_TEXTURE2D_DESC desc = DescOf(texture);
+  // Subresources are numbered face by face, so the level is the remainder. A null texture has no
+  // levels and keeps its size of 0.
+  const UINT level = desc.MipLevels > 1 ? subresource % desc.MipLevels : 0;
+  if (level > 0) {
+    desc.Width = std::max<UINT>(desc.Width >> level, 1);
+    desc.Height = std::max<UINT>(desc.Height >> level, 1);
+  }
+  return desc;
+}
+
+// The rectangle inside both textures, `a` having the size of the mip level its `subresourceOfA`
+// lies on; empty when nothing is left.
+RECT ClipToTextures(const BaseImageRect& rect, ID3D11Texture2D* a, ID3D11Texture2D* b, UINT subresourceOfA = 0) {
   // Clipped to the smaller of the two sizes and to the origin. For example, {-5, 10, 300, 200}
   // against textures of 256x128 and 512x512 gives {0, 10, 256, 128}.
-  const D3D11_TEXTURE2D_DESC da = DescOf(a);
+  const D3D11_TEXTURE2D_DESC da = LevelDescOf(a, subresourceOfA);
   const D3D11_TEXTURE2D_DESC db = DescOf(b);
   const int width = static_cast<int>(std::min(da.Width, db.Width));
   const int height = static_cast<int>(std::min(da.Height, db.Height));
@@ -219,7 +234,7 @@
   return -1;
 }
 
-// A one-level, single-sample texture of the mask screen's size.
+// A one-level, single-sample texture of the given size.
 D3D11_TEXTURE2D_DESC MaskTextureDesc(int width, int height, DXGI_FORMAT format, UINT bindFlags) {
   D3D11_TEXTURE2D_DESC desc{};
   desc.Width = static_cast<UINT>(width);
@@ -292,6 +307,62 @@
     return FailStage1(u"マスクスクリーンテクスチャ用レンダーターゲットビューの作成に失敗しました");
   }
   return 0;
+}
+
+// One face and mip level of the draw target as a plain one-level texture. The draw target's
+// shader view is of the whole texture, so the redirect reads a single face or a lower level from
+// this copy instead. Kept between redirects and released with the mask screen.
+struct TargetLevelCopyD3D11 {
+  ID3D11Texture2D* texture;
+  ID3D11ShaderResourceView* view;
+};
+TargetLevelCopyD3D11 TargetLevelCopy{};
+
+// A cube map needs the copy even for its first face, because its view is not of a flat texture.
+bool NeedsLevelCopy(const DrawTargetD3D11& target) {
+  return target.subresource != 0 || DescOf(target.readTexture).ArraySize > 1;
+}
+
+void ReleaseTargetLevelCopy() {
+  ReleaseShaderView(TargetLevelCopy.view);
+  ReleaseTexture(TargetLevelCopy.texture);
+}
+
+// Makes the copy anew unless it already has the level's size and format. A failure is not logged:
+// every masked draw tries again and would repeat the line.
+int FitTargetLevelCopy(const D3D11_TEXTURE2D_DESC& level) {
+  TargetLevelCopyD3D11& c = TargetLevelCopy;
+  const D3D11_TEXTURE2D_DESC held = DescOf(c.texture);
+  if (held.Width == level.Width && held.Height == level.Height && held.Format == level.Format) return 0;
+  ReleaseTargetLevelCopy();
+  const D3D11_TEXTURE2D_DESC desc = MaskTextureDesc(static_cast<int>(level.Width), static_cast<int>(level.Height),
+                                                    level.Format, D3D11_BIND_SHADER_RESOURCE);
+  if (D3D11DeviceCreateTexture2DASync(&desc, nullptr, &c.texture, 0) != S_OK || c.texture == nullptr) {
+    c.texture = nullptr;
+    return -1;
+  }
+  D3D11_SHADER_RESOURCE_VIEW_DESC view{};
+  view.Format = desc.Format;
+  view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
+  view.Texture2D.MostDetailedMip = 0;
+  view.Texture2D.MipLevels = 1;
+  if (D3D11DeviceCreateShaderResourceViewASync(c.texture, &view, &c.view, 0) != S_OK || c.view == nullptr) {
+    c.view = nullptr;
+    ReleaseTexture(c.texture);
+    return -1;
+  }
+  return 0;
+}
+
+// `area` of the draw target's face and mip level into the same place of the copy.
+int CopyTargetLevel(const DrawTargetD3D11& target, const RECT& area) {
+  if (FitTargetLevelCopy(LevelDescOf(target.readTexture, target.subresource)) < 0) return -1;
+  const D3D11_BOX box{static_cast<UINT>(area.left), static_cast<UINT>(area.top), 0, static_cast<UINT>(area.right),
+                      static_cast<UINT>(area.bottom), 1};
+  return D3D11DeviceContextCopySubresourceRegion(TargetLevelCopy.texture, 0, box.left, box.top, 0,
+                                                 target.readTexture, target.subresource, &box) < 0
+             ? -1
+             : 0;
 }
 
 // What the copy back reads the mask from.
@@ -417,6 +488,7 @@
   ReleaseShaderView(m.ImageView);
   ReleaseTexture(m.ImageTexture);
   ReleaseOldBuffer();
+  ReleaseTargetLevelCopy();
   // A size of 0 x 0 marks that no mask screen exists on the device.
   m.Width = 0;
   m.Height = 0;
@@ -436,21 +508,33 @@
   // A target that cannot be read cannot be masked: its draws stay where
   // they are bound.
   if (target.readTexture == nullptr || target.readView == nullptr || target.renderView == nullptr) return 0;
+  const bool copyLevel = NeedsLevelCopy(target);
+  // Draws still pending are flushed before the resolve and the level copy, so both take the
+  // latest picture.
+  if (target.msaaTexture != nullptr || copyLevel) FlushPendingDrawsD3D11();
   if (target.msaaTexture != nullptr) {
-    // Draws still pending are flushed before the resolve, so the single-sample copy holds the
-    // latest picture.
-    FlushPendingDrawsD3D11();
     D3D11DeviceContextResolveSubresource(target.readTexture, target.subresource, target.msaaTexture,
                                          target.subresource, DescOf(target.readTexture).Format);
   }
-  // The target is saved even when the clipped area turns out empty; the application then clips it
-  // again and draws nothing.
+  // The target is saved even when the clipped area turns out empty; the application then clips to
+  // the whole texture, and the render-target view takes no pixels outside its own level.
   m.TargetTexture = target.readTexture;
   m.TargetView = target.readView;
   m.TargetRenderView = target.renderView;
-  const RECT area = ClipToTextures(*rect, target.readTexture, m.BufferTexture);
+  const RECT area = ClipToTextures(*rect, target.readTexture, m.BufferTexture, target.subresource);
   if (IsEmpty(area)) return 0;
-  return StretchRectD3D11(target.readTexture, target.readView, &area, m.BufferTexture, m.BufferTarget, &area, 0, 0,
+  ID3D11Texture2D* source = target.readTexture;
+  ID3D11ShaderResourceView* sourceView = target.readView;
+  if (copyLevel) {
+    if (CopyTargetLevel(target, area) < 0) {
+      // The buffer still holds an older picture, which must not be laid over the target.
+      ForgetSavedTarget();
+      return -1;
+    }
+    source = TargetLevelCopy.texture;
+    sourceView = TargetLevelCopy.view;
+  }
+  return StretchRectD3D11(source, sourceView, &area, m.BufferTexture, m.BufferTarget, &area, 0, 0,
                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0) < 0
              ? -1
              : 0;
